When an icon file is turned into resources, the group entries take each image's colour planes and bit depth from the .ico directory. Many icon writers leave those fields 0 or fill them in wrongly, so Windows may choose a poor image among several of one size. Bitmap images with a shortened colour table are also refused as shorter than their pixels, although they are complete. The group should state the planes and depth that an image's own header gives, keeping the directory's values for a PNG whose header does not tell. Complete images with short palettes should be accepted.

The group resource is what Windows reads to decide which image of an icon to load, and each of its entries carries a width, a height, a colour count, planes, a bit depth, a size and an id. At present `icon_to_resources` fills the first 8 bytes of that entry by copying them straight from the .ico directory entry, so planes and bit depth are whatever the icon's author wrote there. Nothing compares them with the image.

That copy is the first fault. In an .ico file those two fields are informative at best, and writing 0 in both is common, because programs that open the file can look into the images. In a group resource they matter, since Windows weighs the depth when several images have the same size. With 0 in each entry, a 4-bit and a 32-bit image of 32×32 look alike to that choice.

The second fault is in the size check for bitmap images. It computes `palette` from `bits` alone, as `(1 << bits) * 4` bytes for 8 bits or less. A bitmap header also has a count of colours used at offset 32, and a writer may store just that many palette entries. The present lines never read the field, so they demand a full table that the image rightly does not have.

Both faults have one cause: the code trusts something other than the image's own header for a fact which that header states. The bitmap branch already reads planes and bits from the image, checks them, and then throws them away. So I want one place that reads an image's header and hands its planes and depth to the code that writes the group entry.

Take a 16×16 image at 32 bits whose directory entry has planes 0 and depth 0. Today bytes 4 to 7 of its group entry are 00 00 00 00. Under the new lines `read_bitmap` stores planes 1 and bits 32 in `colours`, and the same bytes become 01 00 20 00. The 4 bytes before them still come from the directory entry, and the size and id still follow.

Now take a 16×16 image at 8 bits that uses 16 colours. A pixel row takes 16 bytes and a mask row 4, so the pixels and mask need 320 bytes. The present check wants 40 + 1024 + 320 = 1384 bytes, while the complete image has 40 + 64 + 320 = 424, so it is refused with "is shorter than its pixels". With the used count read, the requirement is exactly 424 and the image passes.

The used count needs two guards. Zero means the full table by definition, so it must keep giving `1 << bits` entries. A count larger than the depth can address makes no sense, and I let it fall back to the full table as well, which is the size demanded today. For depths above 8 the palette stays at 0 bytes, as it is now. So this part can lower the requirement for a short palette but raises it for no image.

PNG images need separate treatment, because today they pass on their signature alone. Their header chunk comes right after the signature, with its length, the name IHDR, the width and height, then the bit depth at offset 24 and the colour type at offset 25. The depth there is per channel, so bits per pixel is the depth times the channel count: 1 for grey or palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. A usual RGBA image at depth 8 gives 32.

PNG also allows 16 bits per channel, which would give 48 or 64 bits per pixel for RGB or RGBA. I cap the result at 32, because no icon bitmap goes deeper and the field is compared with display depths. Since the colour type decides the channel count, a type outside the five defined ones gives no answer, and neither does a depth that PNG does not define.

When the PNG header gives no answer, I keep the planes and depth of the directory entry instead of refusing the file. Refusing would be a new demand on icons that are accepted today, and the fault I am mending is a wrong description, not a missing check of PNG contents. So `colours` starts out with the directory's values, and a PNG header replaces them only when it is readable. A bitmap always replaces them, because its planes and depth have to be valid for it to pass at all.

I considered filling in the fields only where the directory holds 0. That would repair the commonest case, but a directory that says 8 for a 32-bit image would still mislead Windows. The image is what gets drawn, so its header is the better authority whenever it can be read. For an icon whose directory is already right, the group bytes come out the same either way.

The bitmap checks move into a helper next to the two for PNG, because the loop would otherwise grow a second long branch. The helper takes the image's own bytes as a span, so its offsets count from the start of the image. The conditions on header size, width, doubled height, planes and accepted depths stay as they are, and so do both message texts with their "image N of the icon file" prefix. The stub builder calls `icon_to_resources` with the same arguments as before and tests its result, so nothing changes for it beyond the corrected entries and the wider acceptance.

Reading further into the header brings no new bounds question. The loop has already refused any image below 40 bytes or reaching past the file before it looks inside. The used count ends at offset 36 and the PNG colour type is the byte at 25, so both lie within those 40 bytes. The comment above that check speaks only of the 8-byte PNG test, so it has to name the header reads too.

Tests should pin the group bytes, not just success. One case is a bitmap with zeroed directory fields, another a directory that disagrees with the image, and a third an RGBA PNG expecting planes 1 and depth 32. A PNG signature without a readable IHDR should keep the directory's values. For the palette, the 424-byte image above should pass and the same image one byte shorter should fail with the existing message, while a used count of 0 should still demand the full 1384 bytes.

@@ -5,7 +5,7 @@
  * image whose data entries hold RVAs from a given base. pe_replace_resources puts that image in
  * place and patches the headers that describe it. parse_version and make_version read and write
  * the version resource's nested blocks, and icon_to_resources turns an .ico file into icon and
- * group-icon leaves for write_resources.
+ * group-icon leaves for write_resources, taking planes and depth from the images' own headers.
  */
 #include "tools/sfx/zip/pe_resources.h"
 
@@ -141,6 +141,75 @@
     set_le16(&b[2], value_length);
     set_le16(&b[4], type);
     return b;
+}
+
+// The size of a bitmap image's header, and the least an icon image of either kind may have.
+constexpr uint32_t BITMAP_HEADER_SIZE = 40;
+
+// The colour fields of an icon's group entry, by which Windows chooses among images of one size.
+struct IconColours {
+    uint16_t planes = 0;
+    uint16_t bits = 0;  // per pixel
+};
+
+bool is_png(Bytes image) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return std::memcmp(image.data(), signature, sizeof signature) == 0;
+}
+
+// Bits per pixel of a PNG image, or 0 when its header does not tell.
+uint16_t png_bits(Bytes image) {
+    // After the signature comes the header chunk: its length 13 (big-endian), its name, width,
+    // height, then the bits per channel at 24 and the colour type at 25.
+    static const uint8_t chunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (std::memcmp(&image[8], chunk, sizeof chunk) != 0) return 0;
+    uint32_t depth = image[24], channels = 0;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (image[25]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 3: channels = 1; break;  // palette
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: return 0;
+    }
+    // 16 bits per channel would give up to 64; no icon bitmap is deeper than 32.
+    return uint16_t(std::min<uint32_t>(depth * channels, 32));
+}
+
+// Bytes of a bitmap image's colour table.
+uint64_t palette_size(Bytes image, uint16_t bits) {
+    if (bits > 8) return 0;
+    // The header's count of colours used is at 32; 0 stands for all that the depth allows, and a
+    // count beyond that is taken the same way.
+    uint64_t all = uint64_t(1) << bits, used = le32(&image[32]);
+    return (used == 0 || used > all ? all : used) * 4;
+}
+
+// Checks a bitmap image against the width of its .ico entry and reads its colour fields; false
+// with the reason in why.
+bool read_bitmap(Bytes image, uint32_t entry_width, IconColours& colours, std::string& why) {
+    uint32_t header = le32(&image[0]), width = le32(&image[4]), height = le32(&image[8]);
+    uint16_t planes = le16(&image[12]), bits = le16(&image[14]);
+    bool bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    // The height is twice the width, covering both colour rows and mask; so only square images
+    // pass.
+    if (header != BITMAP_HEADER_SIZE || width != entry_width || height != 2 * width ||
+        planes != 1 || !bits_ok) {
+        why = "is neither a Windows bitmap nor a PNG image";
+        return false;
+    }
+    // Rows are padded to 32 bits. For example, 32×32 at 4 bits with all 16 colours gives row 16,
+    // mask row 4 and palette 64, so at least 40 + 64 + 20 * 32 = 744 bytes.
+    uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
+    uint64_t mask_row = (uint64_t(width) + 31) / 32 * 4;
+    if (BITMAP_HEADER_SIZE + palette_size(image, bits) + (row + mask_row) * width > image.size()) {
+        why = "is shorter than its pixels";
+        return false;
+    }
+    colours.planes = planes;
+    colours.bits = bits;
+    return true;
 }
 
 }  // namespace
@@ -410,8 +479,9 @@
         error = count == 0 ? "the icon file holds no image" : "the icon file's directory is cut off";
         return false;
     }
-    // The group resource repeats the header, then gives each image 14 bytes: the first 8 bytes of
-    // its .ico entry, its size, and a 16-bit resource id in place of the file offset.
+    // The group resource repeats the header, then gives each image 14 bytes: the first 4 bytes of
+    // its .ico entry (width, height, colour count), its planes and bits per pixel, its size, and a
+    // 16-bit resource id in place of the file offset.
     std::vector<uint8_t> group;
     put_le16(group, 0);
     put_le16(group, 1);
@@ -420,44 +490,35 @@
         size_t e = 6 + 16 * i;
         uint32_t size = le32(&ico[e + 8]), offset = le32(&ico[e + 12]);
         std::string which = "image " + std::to_string(i + 1) + " of the icon file ";
-        // Every image is at least 40 bytes and lies after the directory, so the 8-byte PNG test
-        // below stays inside the file.
-        if (size < 40 || uint64_t(offset) + size > ico.size() || offset < 6 + 16 * count) {
+        // Every image is at least 40 bytes and lies after the directory, so the PNG test and the
+        // header fields read below stay inside the image.
+        if (size < BITMAP_HEADER_SIZE || uint64_t(offset) + size > ico.size() ||
+            offset < 6 + 16 * count) {
             error = which + "lies outside the file";
             return false;
         }
-        static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        bool is_png = std::memcmp(&ico[offset], png, 8) == 0;
-        if (!is_png) {
-            uint32_t header = le32(&ico[offset]), width = le32(&ico[offset + 4]);
-            uint32_t height = le32(&ico[offset + 8]);
-            uint16_t planes = le16(&ico[offset + 12]), bits = le16(&ico[offset + 14]);
-            // A width byte of 0 stands for 256.
-            uint32_t entry_width = ico[e] ? ico[e] : 256;
-            bool bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-            // A bitmap image has a 40-byte header and a height of twice its width, covering both
-            // colour rows and mask; so only square images pass.
-            if (header != 40 || width != entry_width || height != 2 * width || planes != 1 ||
-                !bits_ok) {
-                error = which + "is neither a Windows bitmap nor a PNG image";
-                return false;
-            }
-            // Rows are padded to 32 bits. For example, 32×32 at 4 bits gives row 16, mask row 4
-            // and palette 64, so at least 40 + 64 + 20 * 32 = 744 bytes.
-            uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
-            uint64_t mask_row = (uint64_t(width) + 31) / 32 * 4;
-            uint64_t palette = bits <= 8 ? (uint64_t(1) << bits) * 4 : 0;
-            if (40 + palette + (row + mask_row) * width > size) {
-                error = which + "is shorter than its pixels";
-                return false;
-            }
+        Bytes image = ico.subspan(offset, size);
+        // Many .ico entries hold 0 or wrong values here, so the image's own header decides; the
+        // entry's values stay only for a PNG image whose header does not tell.
+        IconColours colours{uint16_t(le16(&ico[e + 4])), uint16_t(le16(&ico[e + 6]))};
+        // A width byte of 0 stands for 256.
+        uint32_t entry_width = ico[e] ? ico[e] : 256;
+        std::string why;
+        if (is_png(image)) {
+            uint16_t bits = png_bits(image);
+            if (bits != 0) colours = {1, bits};
+        } else if (!read_bitmap(image, entry_width, colours, why)) {
+            error = which + why;
+            return false;
         }
         // Icons are numbered from 1 in file order, and the group entries refer to them by these
         // ids.
         uint32_t id = uint32_t(i + 1);
         leaves.push_back({RES_ICON, id, language,
-                          std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size)});
-        group.insert(group.end(), ico.begin() + e, ico.begin() + e + 8);
+                          std::vector<uint8_t>(image.begin(), image.end())});
+        group.insert(group.end(), ico.begin() + e, ico.begin() + e + 4);
+        put_le16(group, colours.planes);
+        put_le16(group, colours.bits);
         put_le32(group, size);
         put_le16(group, uint16_t(id));
     }
